When a step of the account pop-up's list build fails and the clerk chooses to go on, the list can come out wrong. If sorting fails, the order kept from an earlier load is applied to the new records. If one sort record cannot be read, every account after it is silently missing. If the account file does not open, each account can raise a further error message.

Going on should list no accounts after a failed sort, leave out just the unreadable sort record, and give no further messages per account when the account file is not open. Choosing to leave must still end the build.

BuildList runs its statements through GuardedSteps with ErrorActionTrap. A failing step makes the call return false only when the trap chooses to leave. When the trap chooses to continue, the call returns true although the step's work was not done. The comment at the top of the file says that a step that fails ends the build, and the code after each step is written as if that were so. Three places go wrong once the clerk goes on after an error.

The first place is the index. It is a public member of AcctPop1, so it outlives one load of the form, and BuildList hands it straight to SortIndexFile without emptying it. If SortIndexFile throws before it replaces the contents, the old record numbers are probably still there. Suppose the previous load had BBBB in record 1 and AAAA in record 2, so index is 0, 2, 1, 0. Now record 1 is AAAA and record 2 is CCCC, and the sort fails. WriteSortFile returned 2, so the present loop reads records 2 and 1 and lists CCCC before AAAA, with nothing to show that the order is stale.

I want index to be either complete for this load or empty. Clearing it at the start handles the value from an earlier load, but SortIndexFile could also fail after filling part of the vector it was given. So I sort into a local vector and move it into index as the last act of the step, which is the habit guarded.h recommends: compute into temporaries and assign last. In the example, index is then empty, the loop condition fails at i = 1, and no row is added. An empty list after an error message is honest, whereas a list in the wrong order is not.

The second place is the reading of the sort records. The open and the whole loop share one step, so an error in one Get abandons every later record. With three accounts and a failure on the second, sort_records holds 16 bytes, the step still returns true when the clerk goes on, and the list shows one account. The rows are built one step per account further down, so a failure there costs only one row, and the reading should behave the same way. With one step per record, the same failure leaves 32 bytes and the first and third accounts are listed. Get either returns a full record or throws before the append, so sort_records always stays a whole number of 16-byte records, and the slicing in the row loop remains right.

Splitting the step means that the RecordFile has to outlive the step that opens it. It cannot be copied and has no default constructor, so a std::optional filled by emplace fits. If the constructor throws, the optional stays empty, and that tells me the file never opened. In that case I return without asking for any record, because the error has already been reported. The optional is local to a helper, so the sort file is closed before the accounts are read, as it is today.

The third place is the account file. When accounts.Open fails and the clerk continues, the build reads the sort file anyway and then calls accounts.Get for each record. RecordBlocks raises error 52 when its file is not open, so three accounts can bring up to three more errors after the one that mattered. RecordBlocks offers no way to ask whether it is open, so I record success in a bool set right after Open. When it is false, the sort records are not read, sort_records stays empty, the row loop has nothing to do, and the build proceeds to its closing step.

I considered treating every failed step as the end of the build, which would match the present comment. That would take away the choice the error-action table gives the clerk, and one bad account would cost the rest of the list. Keeping the trap's meaning and making each later statement safe is the smaller change in behaviour. The helper takes the same GuardedSteps object by reference and returns false once the trap chooses to leave, so leaving still ends the whole procedure.

The access and sharing arguments of both opens stay the same, and so does the loop's limit of the count written and the size of index. When no step fails, the same records are read in the same order, so the rows do not change. The comment at the top does have to change, since it describes an ending that happens only when the trap leaves.

Tests should cover each failure with both answers. After a successful load, a failed sort answered by going on should give an empty list and an empty index. A failed read of the middle one of three sort records should leave two rows. An account file held by another program should give its own message, no further message per account and no rows. In each case the answer that leaves should stop the build at once.

@@ -1,11 +1,18 @@
 /*
  * Fills the account pop-up's list. It writes and sorts the sort file, joins its records in index
  * order, then reads each account by the number stored in bytes 8 to 11 of its sort record and adds
- * a row of ID and name. Each stage runs as a guarded step under the error-action trap, and a step
- * that fails ends the build, keeping the rows already added. Picking a row copies its ID column
- * into the payment screen's account field and unloads the form.
+ * a row of ID and name. The statements run as guarded steps under the error-action trap. When a
+ * step fails and the trap chooses to leave, the build ends, keeping the rows already added. When
+ * the trap chooses to go on, only what the failed step would have given is left out: a failed sort
+ * lists nothing, an unreadable record is passed over, and a file that did not open is asked for no
+ * records. Picking a row copies its ID column into the payment screen's account field and unloads
+ * the form.
  */
 #include "acctpayments/acct_pop1.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "acctpayments/account_sort.h"
 #include "common/records/codecs.h"
@@ -31,6 +38,25 @@
     return second.empty() ? first : second + " " + first;
 }
 
+// Appends the sort file's records to `records` in index order, each read as a step of its own, so
+// that going on after a failed read loses that record alone. False once the trap chose to leave.
+bool ReadSortRecords(GuardedSteps& step, const std::string& folder, int64_t count,
+                     const std::vector<int16_t>& index, std::string& records) {
+    std::optional<RecordFile> sort;
+    if (!step([&] {
+            sort.emplace(DataFile(folder, kSortFile), kSortKeyLength, Access::ReadWrite, Share::Shared);
+        })) {
+        return false;
+    }
+    // The failed open was reported already; there is nothing to read.
+    if (!sort) return true;
+    // The loop stops at the count written or at the end of the index, whichever comes first.
+    for (int64_t i = 1; i <= count && i < static_cast<int64_t>(index.size()); ++i) {
+        if (!step([&] { records += sort->Get(index[static_cast<size_t>(i)]); })) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 AcctPop1::AcctPop1(Application& app, TextBox& account_field)
@@ -40,22 +66,29 @@
 void AcctPop1::BuildList() {
     const std::string& folder = this->folder();
     int64_t count = 0;
+    bool accounts_open = false;
+    // The order of an earlier load says nothing about the records written now.
+    index.clear();
     RecordBlocks accounts(AccountRecord::kLength, kAccountsPerBlock);
     GuardedSteps step(ErrorActionTrap);
     if (!step([&] { count = WriteSortFile(folder); })) return;
-    if (!step([&] { SortIndexFile(folder, index); })) return;
-    if (!step([&] { accounts.Open(DataFile(folder, kAccountFile.name), Access::ReadWrite, Share::Shared); })) return;
-    std::string sort_records;
     if (!step([&] {
-            RecordFile sort(DataFile(folder, kSortFile), kSortKeyLength, Access::ReadWrite, Share::Shared);
-            // The loop stops at the count written or at the end of the index, whichever comes
-            // first.
-            for (int64_t i = 1; i <= count && i < static_cast<int64_t>(index.size()); ++i) {
-                sort_records += sort.Get(index[static_cast<size_t>(i)]);
-            }
+            // Assigned last, so that a sort that fails leaves the index empty.
+            std::vector<int16_t> sorted;
+            SortIndexFile(folder, sorted);
+            index = std::move(sorted);
         })) {
         return;
     }
+    if (!step([&] {
+            accounts.Open(DataFile(folder, kAccountFile.name), Access::ReadWrite, Share::Shared);
+            accounts_open = true;
+        })) {
+        return;
+    }
+    // Without the account file no row can be made, so no sort record is read for one.
+    std::string sort_records;
+    if (accounts_open && !ReadSortRecords(step, folder, count, index, sort_records)) return;
     for (size_t at = 0; at + kSortKeyLength <= sort_records.size(); at += kSortKeyLength) {
         if (!step([&] {
                 // Bytes 8 to 11 hold the account number that SortKeyRecord stored as a Single, and
